Text queued for a headless window lands in its fields without the window's handler hearing of it, so tests cannot exercise reactions to typing. Report each typed text to the handler as a command of its field, unless greyed, before the clicks, and let the handler close the window there.

In runModalWindow, a non-main window gets its typed text after onCreated: the loop over typedForNextWindow writes each text into windowControlTexts, and then the queue is cleared. onCommand is called only for the queued clicks. The ControlKind::Edit contract, however, says that every change of an edit field is reported as a command of its id. A handler that validates a field or enables a button while the user types therefore never runs that code here.

Suppose onCreated greys button 7, the handler enables it when field 12 changes, "25" is queued for field 12, and a click is queued for 7. At present windowControlTexts[12] becomes "25", onCommand never receives 12, and the click on 7 is skipped because the button is still greyed. With the change, onCommand receives 12 once the text is stored, the handler enables 7, and the click then arrives as command 7. If the handler answers 12 with WindowAction::Close instead, the click on 7 is dropped.

I store and report one entry at a time rather than storing all the texts and reporting afterwards. A handler then sees the fields as they stand after that one change, as it would with a real user. Queueing the field ids as clicks would not give this order. Since typing can now run a handler, and that handler can open another window, both queues have to be emptied before the first typed command. Otherwise the nested window would take clicks meant for the outer one, or clear the typed entries while the loop is still reading them. So the swap of clicks moves ahead of the typing, and std::exchange takes the typed entries out.

A greyed field still receives its text as it does now, but it sends no command, which matches the rule for clicks. Without onCommand the texts are simply stored. Handlers in existing tests will see extra commands for typed fields; they probably ignore ids they do not handle, but this has to be checked. Tests should pin down the order of typed commands and clicks, the text visible during each command, the silent greyed field, and Close during typing dropping both the later texts and the clicks.

@@ -3,9 +3,9 @@
  * logging each request into history vectors, which hold only the latest entry unless keepHistory
  * is set. runModalWindow is the centre: a main window's controls are merged into the main-window
  * maps, while any other window replaces the window-control maps with its own controls. After that,
- * onCreated runs, text queued in typedForNextWindow is applied to a non-main window, and the
- * queued clicks are fed to onCommand. Answers to file dialogs, processes, the clock and stop
- * requests come from fields set beforehand.
+ * onCreated runs, text queued in typedForNextWindow is applied to a non-main window and reported
+ * to onCommand field by field, and the queued clicks are fed to onCommand. Answers to file dialogs,
+ * processes, the clock and stop requests come from fields set beforehand.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -125,15 +125,20 @@
     // Runs after the maps are filled, so the handler's set and enable calls find the window's
     // controls.
     if (handler.onCreated) handler.onCreated();
+    std::vector<int> clicks;
+    // Clicks and typed text are taken out of their queues before any command runs, so a window
+    // opened from a handler sees only what is queued after this point, never the rest of these.
+    clicks.swap(window.isMainWindow ? mainWindowClicks : clicksForNextWindow);
     if (!window.isMainWindow) {
         // Typed text is applied after onCreated, so it overrides any text the handler set there.
-        for (const auto& [id, text] : typedForNextWindow) windowControlTexts[id] = text;
-        typedForNextWindow.clear();
+        for (const auto& [id, text] : std::exchange(typedForNextWindow, {})) {
+            windowControlTexts[id] = text;
+            // Each change is reported as a command of its field; a greyed field sends nothing.
+            if (!handler.onCommand || !isWindowControlEnabled(id)) continue;
+            // Close drops the remaining typed text and all the clicks.
+            if (handler.onCommand(id) == WindowAction::Close) return;
+        }
     }
-    std::vector<int> clicks;
-    // The queue is emptied before any command runs, so a window opened from a handler sees only
-    // clicks queued after this point, never the rest of this list.
-    clicks.swap(window.isMainWindow ? mainWindowClicks : clicksForNextWindow);
     for (int id : clicks) {
         // A greyed control sends nothing.
         if (window.isMainWindow ? !isEnabled(id) : !isWindowControlEnabled(id)) continue;
